Several checks in the list box state tests say too little when they fail. The check-change test compares item pointers, so a failure prints addresses instead of rows. The column layout test reports only that a range condition is false, without the row, the hit-test position or the key, and it looks at the current row only once all keys are sent. The XML test goes on to read rows even when the row count is wrong. Make these failures name the offending values, check the current row after each key, and stop the XML test on a wrong count.

These tests check the right things, but several of them report a failure poorly. In the check-change test, `counter.items` is a vector of `MStringListBoxItem*`, compared with a vector holding `list->GetItem(1)`. If that comparison fails, googletest prints two lists of addresses. Nothing in that output says which row was notified, so the reader needs a debugger to learn whether a notification was missing, doubled or sent for the wrong row.

The column layout test has the same weakness in another form. It asserts `row >= 0 && row < 3` inside `EXPECT_TRUE` and streams only `head`. Suppose `ItemAt` returns 7 for one of the five y values. The present output repeats the expression, says it is false and shows the XML head, but neither the 7 nor the y appears. The check on `GetSelectedIndex()` is written the same way and hides its value too.

That second check also comes late. The loop sends the keys 34, 35, 37, 39, 33 and 36, then calls `EnsureVisible(2)`, and only then is the current row examined. Key 36 is Home, which probably moves the current row to 0. If key 34 left the current row at 3, the later keys could bring it back to 0 and the test would pass. Checking after each key closes that hole, and it asks for no new behaviour, because the test already expects the keys to leave the current row in range.

In the XML test the row count is checked with `EXPECT_EQ`, which lets the test carry on after a mismatch. The checks that follow read rows through accessors that do no range check of their own: `GetItem` passes its index straight to the item list, and `GetItemCheckState` calls `GetItem`. With two rows instead of three, reading row 2 could end in a crash that buries the useful message about the count. An `ASSERT_EQ` is the right tool here, since nothing after it makes sense without the three rows. Streaming `items` into it puts the XML that should have produced them beside the wrong count.

For the notifications I want row numbers, but without weakening the comparison. Recording the text of each item would read well, yet two different items can share a text, so it would be a looser check than pointer identity. Instead I keep the recorded pointers and translate them with a small fixture helper, `RowsOf`, which searches the list for each pointer and gives -1 when the list has no such item. The order and the number of notifications are preserved, so an extra, missing or foreign item still fails. If row 0 were notified before row 1, the output would show { 0, 1 } against { 1 } instead of three addresses.

For the range checks I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The helper `IsRowOf` takes the row and the count, and fails with a sentence such as "row 7 is outside 0..2". Splitting the condition into `EXPECT_GE` and `EXPECT_LT` would show the value as well, but it would double the lines at each of the three uses. The count stays the literal 3, so the accepted range is exactly what it is now.

The call sites then add what the helper cannot know: the y of the hit test, the key just sent, or the fact that `EnsureVisible(2)` came last. The XML head moves into a `SCOPED_TRACE` at the top of the loop body. It is then attached to any failure in that iteration, including one raised while `MakeXmlList` builds the list, and the individual checks need not repeat it.

Everything rests on googletest and on list calls the tests already make, so no new include is needed. The bounds, the expected row and the expected count are unchanged, and the key loop gains checks. Two things are worth confirming when this runs: that all five heads still pass with the current row examined after every key, and that a deliberately wrong expected row prints row numbers instead of addresses.

@@ -57,6 +57,26 @@
         for (const char* text : texts)
             list->AddItem(new MStringListBoxItem(MString::FromUTF8(text)));
         return list;
+    }
+    // The row of each item, -1 for an item that is not in the list, so that a failed comparison
+    // prints row numbers and not addresses.
+    static std::vector<int32_t> RowsOf(MStringListBox* list, const std::vector<MStringListBoxItem*>& items)
+    {
+        std::vector<int32_t> rows;
+        for (const MStringListBoxItem* item : items) {
+            int32_t row = list->GetItemCount() - 1;
+            while (row >= 0 && list->GetItem(row) != item)
+                --row;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Whether the index is one of count rows; a failure names the index and the range.
+    static testing::AssertionResult IsRowOf(int32_t row, int32_t count)
+    {
+        if (row >= 0 && row < count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " is outside 0.." << count - 1;
     }
     static std::string Saved(MXMLItem& state)
     {
@@ -183,7 +203,7 @@
     list->SetItemCheck(7, 1);
     Deliver();
     EXPECT_EQ(list->GetItemCheckState(1), 2);
-    EXPECT_EQ(counter.items, std::vector<MStringListBoxItem*> {list->GetItem(1)});
+    EXPECT_EQ(RowsOf(list, counter.items), std::vector<int32_t> {1});
 
     // Selected rows are checked with or without a check box; the list need not show boxes.
     list->SetFlag(MStringListBox::FlagMultiSelect, true);
@@ -202,7 +222,8 @@
     MListBox* list = MakeXmlList(
         (std::string("<listbox selected=\"2\" itemchecks=\"1\" minvisiblerows=\"4\">") + items + "</listbox>")
             .c_str());
-    EXPECT_EQ(list->GetItemCount(), 3);
+    // The checks below read rows without a range check, so a wrong count ends the test here.
+    ASSERT_EQ(list->GetItemCount(), 3) << items;
     EXPECT_EQ(list->GetSelectedIndex(), 2);
     EXPECT_EQ(list->GetMinVisibleRows(), 4);
     EXPECT_TRUE(list->ItemHasCheckBox(0));
@@ -252,6 +273,8 @@
         "itemheight=\"2147483647\">",
     };
     for (const char* head : cases) {
+        // Names the case in every failure below, those while the list is built included.
+        SCOPED_TRACE(head);
         MListBox* list = MakeXmlList(
             (std::string(head) + "<item text=\"a\"/><item/><item text=\"c\"/></listbox>").c_str());
         // These calls only need to run without failing. The asserts check that every hit test
@@ -262,13 +285,16 @@
         const MRect c = list->GetClientRect();
         for (int32_t y : {c.y1 - 10, c.y1, c.y1 + 5, c.y2, c.y2 + 100}) {
             const int32_t row = list->ItemAt(c.x1 + 3, y);
-            EXPECT_TRUE(row >= 0 && row < 3) << head;
+            EXPECT_TRUE(IsRowOf(row, 3)) << "hit test at y " << y;
             list->GetItemRect(row);
         }
-        for (int32_t key : {34, 35, 37, 39, 33, 36})
+        // Checked after each key, since a later key could bring a bad current row back into range.
+        for (int32_t key : {34, 35, 37, 39, 33, 36}) {
             Key(list, key);
+            EXPECT_TRUE(IsRowOf(list->GetSelectedIndex(), 3)) << "after key " << key;
+        }
         list->EnsureVisible(2);
-        EXPECT_TRUE(list->GetSelectedIndex() >= 0 && list->GetSelectedIndex() < 3) << head;
+        EXPECT_TRUE(IsRowOf(list->GetSelectedIndex(), 3)) << "after EnsureVisible(2)";
     }
     EXPECT_EQ(MakeXmlList("<listbox columncount=\"-3\"/>")->GetColumnCount(), -3); // stored as given
 }
